The preset tests mostly start from parts and columns in their default state, although a preset is normally chosen on a column that is already styled. The See also half of the wording test does not check the stored preset number, placement or emphasis. Refusals are only tried on default values, so a preset that wiped the user's settings would pass. Successful column choices cover a single placement and wording. Please test the presets against already styled parts and columns, for See and See also, with every valid placement and wording and with the refused numbers.

The wording test treats its two halves differently. The See part is checked for XrefTop and XrefUnderline after the preset is applied, so its placement and emphasis are known to survive. The See also part is a plain default XrefPart, and only its Text, Prefix and Suffix are compared. Nothing there looks at Style, Placement or Format, although ApplyWording is documented to remember the number in Style whichever kind of part it is given.

The default start also weakens the checks that do exist. Take wording 2 for See also, where the expected suffix is empty. A default XrefPart already has an empty Suffix, so the comparison passes even if ApplyWording never writes that field. If the part starts with the suffix "]", the same comparison only passes when the field is really cleared. With a starting Style of 4, a Style check for wording 2 likewise proves that the number is written.

The refusal test has the same weakness in a more important form. It calls Apply on a default XrefStyle and then compares the result with XrefStyle(). Take placement 4 with wording 0. If Apply reset the column before returning false, the result would still equal XrefStyle() and the test would pass. On a column whose See text is "cf. ", the same fault would empty the text, and a comparison with the starting value would fail. The contract says that a refusal changes nothing, and only a column that holds settings can show this fully.

The single ApplyWording refusal is narrow as well. It tries wording 6 for See also on a default part and leaves out -1 and the See variant. Both variants should refuse both numbers, so I want the four combinations, each on a part with stale values. The existing check on a default part stays, because it still catches a refusal that writes preset text into an empty part.

For successful choices on a column, the present expectations describe one outcome: the capitalised wording, with ")" as the suffix of See also. That leaves most combinations of placement and wording without a check at column level. There are four placements, from XrefFirst to XrefBottom, and WordingCount is 6, so two nested loops cover all 24 combinations cheaply. Using the constant instead of a literal keeps the loop tied to the documented range.

I need one starting value for all of this, so I add a small helper, StyledColumn, that returns a column in which every field differs from the default. The prefixes, suffixes and see words are ones that no preset writes, such as "; ", "]" and "cf. ". The two parts also differ from each other in placement, Style and emphasis, with XrefBold for See and XrefUnderline for See also. A mix-up between the parts therefore shows up in the comparison. Setting the fields in each test would work too, but it would repeat about fifteen assignments, and the copies could drift apart.

In the column loop I build the expected value from the same styled column. I set both placements directly and let ApplyWording fill in the two parts, and then compare whole parts with what Apply produces. A second table of texts is the alternative, but the wording test already compares the literal texts for each preset. Here the question is whether Apply gives both parts the chosen placement and the right variant of the wording. Comparing whole XrefPart values also covers Format, which must keep its separate value in each part.

I compare the two parts in that loop and not the whole XrefStyle. The orphan placement already has its own check after a successful choice, and the contract of Apply says nothing explicit about the orphan prefix and suffix in that case. For refusals the contract is unambiguous, so there I compare the complete column, including OrphanPrefix and OrphanSuffix. The defaulted equality operators on XrefPart and XrefStyle make both comparisons one-liners.

Failure messages matter once loops are involved. The column checks print the placement and wording in the same "4/0" form that the refusal test uses today, and the part refusals print the wording and the See also flag. I use ASSERT_TRUE where a preset must be accepted, because comparing the parts after a failed call would only add noise. Refusals use EXPECT_FALSE, so the comparison still runs and shows whether anything was altered.

Two comments need attention. The one in the refusal test says that each pair must leave the column equal to a default XrefStyle, which no longer describes both starting points. The opening comment should also say that refusals hold for fresh and styled values alike. No production code has to change: the new expectations follow from the contracts of Apply and ApplyWording, from the enum values and from the behaviour already checked for the See part.

@@ -1,7 +1,8 @@
 /*
  * Tests the cross-reference presets, which set a part's wording and a column's placement by
  * number. Wordings 0 to 5 give "see" and "See" in three punctuation forms. Numbers outside the
- * known ranges are refused without changing the part or column.
+ * known ranges are refused without changing the part or column, whether it is fresh or already
+ * styled.
  */
 #include "generation/XrefPresets.h"
 
@@ -26,6 +27,29 @@
     const char *prefix;
     const char *suffix;
 };
+
+// A column that was styled before. Every field differs from a default XrefStyle, and no text,
+// prefix or suffix in the two parts is one that a preset writes.
+XrefStyle StyledColumn()
+{
+    XrefStyle xref;
+    xref.See.Placement = XrefTop;
+    xref.See.Style = 3;
+    xref.See.Format = XrefBold;
+    xref.See.Prefix = U("; ");
+    xref.See.Suffix = U("]");
+    xref.See.Text = U("cf. ");
+    xref.SeeAlso.Placement = XrefBottom;
+    xref.SeeAlso.Style = 4;
+    xref.SeeAlso.Format = XrefUnderline;
+    xref.SeeAlso.Prefix = U(" [");
+    xref.SeeAlso.Suffix = U("]");
+    xref.SeeAlso.Text = U("cf. also ");
+    xref.OrphanPlacement = OrphanFirst;
+    xref.OrphanPrefix = U("(");
+    xref.OrphanSuffix = U(")");
+    return xref;
+}
 
 // Even wordings use lower case and odd ones capitals. Pairs 0–1, 2–3 and 4–5 add a space, a full
 // stop or parentheses around the reference.
@@ -55,11 +79,14 @@
         EXPECT_EQ(see.Placement, XrefTop); // placement and emphasis are not the wording's
         EXPECT_EQ(see.Format, XrefUnderline);
 
-        XrefPart seeAlso;
+        XrefPart seeAlso = StyledColumn().SeeAlso;
         ASSERT_TRUE(XrefPresets::ApplyWording(seeAlso, c.wording, true));
         EXPECT_EQ(seeAlso.Text, U(c.alsoText)) << c.wording;
         EXPECT_EQ(seeAlso.Prefix, U(c.prefix)) << c.wording;
         EXPECT_EQ(seeAlso.Suffix, U(c.suffix)) << c.wording;
+        EXPECT_EQ(seeAlso.Style, c.wording);
+        EXPECT_EQ(seeAlso.Placement, XrefBottom);
+        EXPECT_EQ(seeAlso.Format, XrefUnderline);
     }
 }
 
@@ -90,20 +117,52 @@
     EXPECT_EQ(xref.OrphanPlacement, OrphanLast);
 }
 
+// On a styled column every valid pair replaces the placement and wording of both parts, and each
+// part keeps its own emphasis.
+TEST(XrefPresets, StyledColumnTakesEveryPlacementAndWording)
+{
+    for (int placement = XrefFirst; placement <= XrefBottom; ++placement) {
+        for (int wording = 0; wording < XrefPresets::WordingCount; ++wording) {
+            XrefStyle expected = StyledColumn();
+            expected.See.Placement = placement;
+            expected.SeeAlso.Placement = placement;
+            ASSERT_TRUE(XrefPresets::ApplyWording(expected.See, wording, false));
+            ASSERT_TRUE(XrefPresets::ApplyWording(expected.SeeAlso, wording, true));
+
+            XrefStyle xref = StyledColumn();
+            ASSERT_TRUE(XrefPresets::Apply(xref, placement, wording)) << placement << "/" << wording;
+            EXPECT_EQ(xref.See, expected.See) << placement << "/" << wording;
+            EXPECT_EQ(xref.SeeAlso, expected.SeeAlso) << placement << "/" << wording;
+        }
+    }
+}
+
 TEST(XrefPresets, UnknownNumbersChangeNothing)
 {
     // Wording 6 and -1 are out of range, as are placement 4 and -1. Each must leave the column
-    // equal to a default XrefStyle.
+    // equal to what it was, be it a default XrefStyle or one that is already styled.
     const std::pair<int, int> choices[]
         = { { XrefFirst, 6 }, { XrefFirst, -1 }, { 4, 0 }, { -1, 2 } };
     for (const auto &[placement, wording] : choices) {
         XrefStyle xref;
         EXPECT_FALSE(XrefPresets::Apply(xref, placement, wording)) << placement << "/" << wording;
         EXPECT_EQ(xref, XrefStyle());
+
+        XrefStyle styled = StyledColumn();
+        EXPECT_FALSE(XrefPresets::Apply(styled, placement, wording)) << placement << "/" << wording;
+        EXPECT_EQ(styled, StyledColumn()) << placement << "/" << wording;
     }
     XrefPart part;
     EXPECT_FALSE(XrefPresets::ApplyWording(part, 6, true));
     EXPECT_EQ(part, XrefPart());
+    for (const int wording : { 6, -1 }) {
+        for (const bool seeAlso : { false, true }) {
+            XrefPart styled = StyledColumn().SeeAlso;
+            EXPECT_FALSE(XrefPresets::ApplyWording(styled, wording, seeAlso))
+                << wording << "/" << seeAlso;
+            EXPECT_EQ(styled, StyledColumn().SeeAlso) << wording << "/" << seeAlso;
+        }
+    }
 }
 
 } // namespace
